In a graph where an arc leads from the exit back to the entry, FlowSolver can report 0 for a block that the counters show did run. This happens to blocks that have arcs on one side only. A block whose counted incoming arcs sum to 5, but which has no outgoing arc, gets 0. Such a block should get the count that its arcs give whenever the counters lead to one, because a 0 makes executed code look unexecuted. Where they lead to none, 0 is still right. Graphs whose flow adds up must give the same counts, and the return value must not change.

The fault is in how settle() treats a side without arcs. Such a side has no unknown arcs, so isSettled() is true for it from the start unless it is open, and its sum is 0. The conditions in settle() normally reject it while the other side has arcs. However, they accept it as soon as _isClosed is set, that is, when an arc leads from the exit back to the entry. In such a graph every empty side counts as a measurement of 0.

That would be harmless if the 0 were used only when nothing else is known, but it is used first. The outgoing side is tested before the incoming one, so a block without outgoing arcs takes 0 from out._sum and never looks at its incoming side. The counters on the incoming arcs are already in in._sum at that point, and they are ignored.

Take a graph with four blocks, where block 0 is the entry and block 1 the exit. The arc from 0 to 2 has counter 12, the arc from 2 to 3 has counter 5, the arc from 2 to 1 has counter 7, and the arc from 1 to 0 is on the tree. Block 3 has no outgoing arc. At present the counts are 12, 12, 12 and 0 for blocks 0 to 3, and solve() returns true. The only arc into block 3 was taken 5 times, so 0 is clearly the wrong answer for it.

A block without incoming arcs has a related problem that depends on the order of the blocks. Suppose block 2 has no incoming arc, its single outgoing arc to block 3 is on the tree, and block 3 has one outgoing arc, to the exit, with counter 5. Block 2 is settled first. Its outgoing side still has an unknown arc, so the empty incoming side gives 0, and settleLastArc() stores 0 in the tree arc. Block 3 then gets 5 from its own counter. If the two blocks swapped numbers, the counter would be used first and both blocks would get 5.

The two kinds of evidence therefore need an order. Arcs with counters, and whatever follows from them, are measurements. An empty side in a closed graph is only an inference from the assumption that all flow has an arc. The inference should be used after the measurements have spread through the whole graph, and only for blocks that they did not reach.

I considered swapping the two tests in settle(), or preferring whichever side has arcs when both are settled. Either would correct block 3 in the first example, but not block 2 in the second, because its outgoing side is not settled yet when the block is first visited. The decision cannot be made from one block at one moment. It has to wait until the queue has drained for every block, and only solve() knows when that is.

So settle() stops looking at _isClosed and always applies the rule that open graphs already have: an empty side says nothing while the other side has arcs. A block with no arcs at all still gets 0 there. After its normal pass, solve() makes a second pass if the graph is closed. It takes each block that is still unknown and has an empty side as known with count 0, then settles it and drains the queue before it looks at the next block. Draining in between matters, because one assumed 0 may give a neighbour its count, and that neighbour then needs no assumption of its own.

Both passes need the same step of settling a block and then emptying _waiting. I put it in a lambda inside solve() instead of a new member function, since a member would also have to be declared in the class. The comments on settleLastArc(), on the closing arc and in settle() need small corrections as well, because the 0 of an empty side is now a fallback that solve() supplies.

With the new rule, the first example gives 12, 12, 12 and 5. Block 3 skips its empty outgoing side and takes in._sum. The exit keeps 12, which it gets from the tree arc back to the entry, so that number does not move. In the second example block 3 gets 5, its last incoming arc becomes 5, and block 2 then gets 5 from its outgoing side. The second pass finds nothing to do in either graph.

The fallback is still necessary. Let blocks 2 and 4 have no incoming arcs and one tree arc each to block 3, whose only outgoing arc has counter 0. Block 3 is known to be 0, but its incoming side has two unknown arcs, so the first pass stops there. The second pass takes block 2 as 0, which makes its arc 0. Block 3 then gives the arc from block 4 as 0, and block 4 follows from it. Without the second pass solve() would return false here, although it returns true today.

The return value stays the same for every graph. In a closed graph a block becomes known today as soon as either side is settled, whether or not that side is empty. The two passes together allow the same steps in a different order, so the same blocks end up known. If the flow adds up at every block, the order does not affect the numbers either. The counts differ only where the counters contradict an empty side. A graph without the closing arc never enters the second pass, and its rule in settle() is the one it already has. The cost remains linear, because the second pass visits each block once and each arc still becomes known at most once.

Tests should pin down the block with counted incoming arcs and no outgoing arc, expecting 5. They should also solve the pair joined by a tree arc under both numberings and expect 5 for both blocks and for the arc. A third case should keep the fallback, with two blocks without incoming arcs feeding one block whose count is 0, and check that the result is true with all three at 0. It is also worth checking a dead end in an open graph whose incoming arc cannot be determined, which must still give false.

@@ -38,8 +38,9 @@
     _waiting.push_back(arc._to);
 }
 
-// Only reached with the block's count known. A side that is not open and has one unknown arc gives
-// that arc as the difference, wrapping like the sums: count 10 and others summing to 7 give 3.
+// Only reached with the block's count known, be it measured or the 0 that solve() falls back on. A
+// side that is not open and has one unknown arc gives that arc as the difference, wrapping like the
+// sums: count 10 and others summing to 7 give 3.
 void FlowSolver::settleLastArc(uint32_t block, Side& side)
 {
     if (!side._isOpen && side._unknown == 1) {
@@ -52,10 +53,14 @@
     Side& in = _in[block];
     Side& out = _out[block];
     if (!_isKnown[block]) {
-        // A side without arcs says nothing while the other has some, but where all flow is there.
-        if (out.isSettled() && (out._arcs != 0 || in._arcs == 0 || _isClosed)) {
+        // A side without arcs says nothing while the other has some. With 5 coming in along counted
+        // arcs and no arc out, the block ran 5 times, not 0. Where all flow has an arc, an empty
+        // side does mean 0 in the end, but solve() falls back on that only after the counters.
+        const bool outSaysCount = out._arcs != 0 || in._arcs == 0;
+        const bool inSaysCount = in._arcs != 0 || out._arcs == 0;
+        if (outSaysCount && out.isSettled()) {
             _count[block] = out._sum;
-        } else if (in.isSettled() && (in._arcs != 0 || out._arcs == 0 || _isClosed)) {
+        } else if (inSaysCount && in.isSettled()) {
             _count[block] = in._sum;
         } else {
             return;
@@ -63,7 +68,7 @@
         _isKnown[block] = true;
     }
     // Also runs when the count was known before, because an arc on either side may have become
-    // known since.
+    // known since, or because solve() has just taken the block as 0.
     settleLastArc(block, out);
     settleLastArc(block, in);
 }
@@ -71,7 +76,7 @@
 void FlowSolver::enterArcs()
 {
     // An arc from the exit back to the entry carries what leaves and comes in, so then no side
-    // needs to be open.
+    // needs to be open, and a side without arcs stands for 0 where the counters lead to no count.
     _isClosed = false;
     for (uint32_t arc = 0; arc < _arcs->size(); ++arc) {
         enter(arc);
@@ -94,17 +99,35 @@
         _in[GcnoFunction::EntryBlock]._isOpen = true;
         _out[GcnoFunction::ExitBlock]._isOpen = true;
     }
-    for (uint32_t block = 0; block < nBlocks; ++block) {
+    // Draining the queue after each block spreads what a settled block reveals. Each arc is known
+    // once and pushes two blocks, which keeps the work linear.
+    const auto settleAndSpread = [this](uint32_t block) {
         settle(block);
-        // Draining the queue after each block spreads what a settled block reveals. Each arc is
-        // known once and pushes two blocks, which keeps the work linear.
         while (!_waiting.empty()) {
             const uint32_t next = _waiting.back();
             _waiting.pop_back();
             settle(next);
         }
+    };
+    // First all that follows from the counters, whatever the order of the blocks.
+    for (uint32_t block = 0; block < nBlocks; ++block) {
+        settleAndSpread(block);
     }
-    // Any block left unknown reports 0 and makes the result false.
+    // Where all flow has an arc, a block with an empty side has no flow. That is an inference and
+    // no measurement, so it serves only the blocks that the counters did not reach. Each one is
+    // spread before the next is looked at, since it may give that one its count.
+    if (_isClosed) {
+        for (uint32_t block = 0; block < nBlocks; ++block) {
+            const bool hasEmptySide = _in[block]._arcs == 0 || _out[block]._arcs == 0;
+            if (hasEmptySide && !_isKnown[block]) {
+                _count[block] = 0;
+                _isKnown[block] = true;
+                settleAndSpread(block);
+            }
+        }
+    }
+    // Any block left unknown reports 0 and makes the result false. One that was taken as 0 for its
+    // empty side is known.
     bool isSolved = true;
     counts.assign(nBlocks, 0);
     for (uint32_t block = 0; block < nBlocks; ++block) {
